Tidy the service manager notices. The ready, reload and status notices each declare their own text buffer, format into it and hand it on. The ready notice and the tick's status check each bring the remembered status line up to date in their own way. The reload notice also works out monotonic microseconds by hand, although the base module already offers that clock. A new or altered notice therefore means repeating the same steps and choosing another buffer size. Remove this repetition. The manager must receive the same texts on the same occasions as today.

sendNotice takes a finished string, checks notifyState.active and calls sd_notify. Every notice with a variable part therefore has to build its text first. notifyReady and sendStatusIfChanged each declare char text[160], and notifyReloading declares char text[96]. All three then call snprintf and pass the result to sendNotice. Only the format and its arguments differ, so the buffer and the formatting belong in sendNotice itself.

The second repetition concerns lastStatus. notifyReady formats straight into notifyState.lastStatus, while sendStatusIfChanged formats into a local array, compares it with strcmp and copies it over. Both end with lastStatus holding the current line, and they differ only in whether the caller cares about a change. I want one helper, refreshStatus, that brings lastStatus up to date and returns whether it changed. notifyReady ignores the result, because a ready notice always carries the status. notifyTick sends a STATUS notice only when the result is true.

The third item is the clock in notifyReloading. It calls clock_gettime with CLOCK_MONOTONIC and combines tv_sec and tv_nsec into microseconds. base.h declares monotonicUs as microseconds of CLOCK_MONOTONIC, never replaced by tests, and that is the value MONOTONIC_USEC needs. monotonicMs would be wrong here, since it wraps at 32 bits and tests can replace its source. With monotonicUs in use, the file no longer needs time.h, but it does need cstdarg for the variable arguments.

libsystemd has sd_notifyf, which would also take over the formatting. I prefer to keep sd_notify behind sendNotice: the notices keep a fixed stack buffer, the active check stays in one place, and the library call stays the one used today. A variadic sendNotice with vsnprintf is only a few lines. The printf format attribute, which base.h already uses on logMessage, lets the compiler go on checking the arguments against the format.

One buffer of 160 bytes is enough for all of these notices. lastStatus holds 128 bytes, so its text has at most 127 characters. "READY=1\nSTATUS=" adds 15, which makes 142 characters plus the terminator. The reload notice is far shorter even with a 20-digit number. The first argument of sendNotice is now a format, so a bare literal must contain no percent sign. "STOPPING=1" contains none, and any other literal call has to be checked for the same thing. The status itself goes through %s and is never used as a format.

The guards need some care. notifyReloading can rely on the check inside sendNotice, because all it does beforehand is read a clock. notifyReady and notifyTick keep their own early return, so without a manager they neither format a status nor touch lastStatus. That matters most for the tick, because formatting the status probably means walking the server table.

Take three local servers, two mirrored ones and one of two peers connected. notifyReady sends "READY=1\nSTATUS=3 servers, 2 mirrored, 1 of 2 peers up" today and sends the same text afterwards. If nothing changes before the next notifyTick, strcmp returns 0 in both versions and no STATUS notice goes out. If the second peer then connects, the tick sends "STATUS=3 servers, 2 mirrored, 2 of 2 peers up" once. For the reload, a clock at 12 seconds and 345678901 nanoseconds gives 12345678 under the present arithmetic, and monotonicUs should give the same number for that instant.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and read what arrives. It should pin the exact ready text, that an unchanged status is not repeated on the following tick, and that a changed one is sent once. A second ready notice with an unchanged status must still carry the STATUS line, because that is the case where ignoring the result of refreshStatus matters. For the reload, the test can check that MONOTONIC_USEC lies between two readings of monotonicUs taken around the call. formatNotifyStatus keeps its signature and its result, so the existing expectation that a 10-byte buffer yields 9 is unaffected.

@@ -4,9 +4,9 @@
 #include "shell/shell.h"
 
 #include <systemd/sd-daemon.h>
-#include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,47 +40,44 @@
 
 uint32_t notifyWatchdogPeriodMs() { return notifyState.watchdogPeriodMs; }
 
-// The manager may be gone or its socket full; a lost notice is not an
-// error of the service.
-static void sendNotice(const char* text) {
-    if (notifyState.active) sd_notify(0, text);
+// Formats one notice and sends it. The manager may be gone or its socket
+// full; a lost notice is not an error of the service.
+__attribute__((format(printf, 1, 2))) static void sendNotice(const char* format, ...) {
+    if (!notifyState.active) return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    sd_notify(0, text);
+}
+
+// Brings lastStatus up to date; true when it changed.
+static bool refreshStatus() {
+    char status[sizeof notifyState.lastStatus];
+    formatNotifyStatus(status, sizeof status);
+    if (strcmp(status, notifyState.lastStatus) == 0) return false;
+    memcpy(notifyState.lastStatus, status, sizeof status);
+    return true;
 }
 
 // A ready notice carries the status with it, so the manager never shows a
 // ready service without one.
 void notifyReady() {
     if (!notifyState.active) return;
-    formatNotifyStatus(notifyState.lastStatus, sizeof notifyState.lastStatus);
-    char text[160];
-    snprintf(text, sizeof text, "READY=1\nSTATUS=%s", notifyState.lastStatus);
-    sendNotice(text);
+    refreshStatus();
+    sendNotice("READY=1\nSTATUS=%s", notifyState.lastStatus);
 }
 
 void notifyReloading() {
-    if (!notifyState.active) return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char text[96];
-    snprintf(text, sizeof text, "RELOADING=1\nMONOTONIC_USEC=%llu",
-             (unsigned long long)now.tv_sec * 1000000ull + (unsigned long long)now.tv_nsec / 1000u);
-    sendNotice(text);
+    sendNotice("RELOADING=1\nMONOTONIC_USEC=%llu", (unsigned long long)monotonicUs());
 }
 
 void notifyStopping() { sendNotice("STOPPING=1"); }
 
-static void sendStatusIfChanged() {
-    char status[sizeof notifyState.lastStatus];
-    formatNotifyStatus(status, sizeof status);
-    if (strcmp(status, notifyState.lastStatus) == 0) return;
-    memcpy(notifyState.lastStatus, status, sizeof status);
-    char text[160];
-    snprintf(text, sizeof text, "STATUS=%s", status);
-    sendNotice(text);
-}
-
 void notifyTick() {
     if (!notifyState.active) return;
-    sendStatusIfChanged();
+    if (refreshStatus()) sendNotice("STATUS=%s", notifyState.lastStatus);
     if (notifyState.watchdogPeriodMs == 0) return;
     uint32_t now = monotonicMs();
     if (now - notifyState.lastPingMs < notifyState.watchdogPeriodMs) return;
